The gadget's host tests leave gaps around lengths and refusals. A get-feature is checked at its full 64 data bytes but not when the host asks for fewer or more, and nothing covers a device that refuses report ID 0. A shortened report descriptor is checked for size but not content. A report descriptor of 256 bytes or more, a set-feature's last byte, consecutive set-features and a full-length record line are also unchecked. Please cover these cases, so that a truncated, shifted or dropped byte fails a test on the host, before USB is involved.

These tests compare blobs, control answers and record lines with fixed bytes, so they can catch a fault only where the chosen input would make it visible. Several inputs are too gentle. The 9-byte descriptor answer is checked by `a.data.size()` alone, the set-feature report ends in zeros, and the record line is three bytes long. I want inputs whose wrong answers differ from the right ones.

The refusal case needs support from the fake first. `FakeReports::GetFeature` returns false only when `report[0]` is not 0. A stall for another report ID therefore does not show whether `HidControl` respects the device's refusal or rejects the ID itself. The `FeatureReports` interface says that false refuses the request, and that promise deserves a test with an otherwise valid request.

I add a `refuseGet` member to the fake, false by default, and test it together with the ID. With `report[0]` at 0 the present condition always goes on to fill the report. With `refuseGet` set, the same call returns false before any byte is written. Tests that leave the member alone get the counting pattern as before. A second fake class that always refuses would also work, but it could not show that the same control object answers again once the device does.

That recovery is the second half of the refusal test. It sends one request for ID 0 while `refuseGet` is true and expects `Stall`, then clears the member and expects `Send` for the identical request. The pair shows that the fake's answer causes the stall, because nothing else differs between the two calls.

For lengths, `ControlAnswer` describes `Send` as carrying at most the request's length. The counting pattern suits this well, since data byte n holds n. When the host asks for 8 bytes, the expected answer is 1 to 8. An answer that still carried the report ID would begin with 0, and one cut from the wrong end would begin with 57. Comparing the whole vector catches both, whereas a size check would accept either.

The opposite length matters as well. A host may ask for 0x1000 bytes, but the report has 64 data bytes, so the answer should hold 64 bytes and end in 64. Padding up to the asked length would break the size check. This mirrors what the report descriptor test already does with an oversized request.

The shortened report descriptor gets the same treatment. Today any nine bytes pass after the request for 9. I keep the size check, assert the `Send` kind before it, and compare the data with the first nine bytes of `family::kReportDescriptor`, which run from 0x06 to 0x00. Taking them from the array, instead of copying the values, keeps the test right if the descriptor itself is ever changed.

The length field in the HID class descriptor needs its own input. The family's report descriptor is shorter than 256 bytes, so the high byte in the expected blob is always zero, and code that dropped that byte would pass. I pass 0x0123, which should end the descriptor in 0x23, 0x01. Its two bytes differ, so swapping them is visible too. I check `HidClassDescriptor` directly and then the same nine bytes inside the blob. They start at offset 25, after a 16-byte header and a 9-byte interface descriptor, and the blob stays 41 bytes long because the report descriptor's length is a field and not part of the contents.

The set-feature test has a blind tail. `data` holds 0x0B and 0x01 at the front and zeros after them, while `expected` is a 65-byte vector that is otherwise zero. If the last data byte were lost and its place left at zero, the comparison would still succeed. Putting 0x7E into `data[63]` and expecting it at `expected[64]` closes that gap. With the new input, the faulty copy yields 0 at index 64 and the comparison fails. I also check that `device.sets` is empty before `OnReceived`, because the setup packet brings no report data and the device should hear nothing until the data stage.

One set-feature also says nothing about the next one. I send two reports, filled with 0x0B and 0x0C, each with its own setup and data stage, and expect two entries in that order. Reading index 1 is enough here, since the layout of a single report is already pinned down by the full comparison. The requests that stall get a related check at the end: after all of them, `device.sets` must still be empty, so a refused output report has not slipped through as a set-feature.

For `RecordLine`, the three-byte example fixes the format but not what happens at the real report size. `RecordLine` promises one line per report, so I build a 65-byte report with ID 0 and 0xFF elsewhere. The expected text is 00, then 64 times a space and FF, then the newline. That is 195 characters with a single newline at the end, so a line wrapped or shortened at some width fails. Building the string in a loop is easier to verify than a literal of that length, and it is why I include `<string>`.

Two things I leave out deliberately. `IdleRate` exists on `HidControl`, but which bits of the set-idle value it reports still has to be checked, so I make no assertion about a nonzero rate. I also do not test `GadgetDevice` itself, because it runs on the wall clock and writes to a file descriptor, which probably calls for a setup of its own. All the expectations I add rest on the declared contracts or on the byte layouts already asserted here, and they need no change to the program.

@@ -1,6 +1,7 @@
 // The gadget's descriptors, control-request answers and record lines, checked on the host without USB.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "device/family_report_descriptor.h"
@@ -20,12 +21,14 @@
   // a 65-byte report carries 1 to 64 and a shifted or miscut answer shows in its first or last
   // byte.
   bool GetFeature(std::span<uint8_t> report) override {
-    if (report[0] != 0) return false;
+    if (refuseGet || report[0] != 0) return false;
     for (std::size_t i = 1; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i);
     return true;
   }
   void SetFeature(std::span<const uint8_t> report) override { sets.emplace_back(report.begin(), report.end()); }
   std::vector<Bytes> sets;
+  // While set, get-feature is refused for ID 0 too.
+  bool refuseGet = false;
 };
 
 class HidControlTest : public ::testing::Test {
@@ -54,6 +57,16 @@
   EXPECT_EQ(FunctionFsStrings(), (Bytes{2, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(FfsDescriptors, LongReportDescriptorLengthFillsBothBytes) {
+  // 0x0123 has a different value in each byte, so a lost or swapped high byte shows.
+  const Bytes expected = {9, 0x21, 0x11, 0x01, 0, 1, 0x22, 0x23, 0x01};
+  EXPECT_EQ(HidClassDescriptor(0x0123), expected);
+  // In the blob it follows the 16-byte header and the 9-byte interface descriptor.
+  const Bytes blob = FunctionFsDescriptors(0x0123);
+  ASSERT_EQ(blob.size(), 41u);
+  EXPECT_EQ(Bytes(blob.begin() + 25, blob.begin() + 34), expected);
+}
+
 TEST_F(HidControlTest, ReportDescriptorIsSentCutToTheAskedLength) {
   // The asked length, 0x1000, exceeds the descriptor, so all of it comes back; asking for 9 below
   // cuts it.
@@ -61,7 +74,10 @@
   ASSERT_EQ(a.kind, ControlAnswer::Kind::Send);
   EXPECT_EQ(a.data, Bytes(family::kReportDescriptor.begin(), family::kReportDescriptor.end()));
   a = control.OnSetup({0x81, 0x06, 0x2200, 0, 9});
+  ASSERT_EQ(a.kind, ControlAnswer::Kind::Send);
   EXPECT_EQ(a.data.size(), 9u);
+  const auto first = family::kReportDescriptor.begin();
+  EXPECT_EQ(a.data, Bytes(first, first + 9));
 }
 
 TEST_F(HidControlTest, SetIdleIsAcknowledged) {
@@ -78,6 +94,27 @@
   EXPECT_EQ(a.data.back(), 64);
 }
 
+TEST_F(HidControlTest, GetFeatureIsCutToTheAskedLength) {
+  // The cut takes bytes off the end, so the first data byte stays first.
+  ControlAnswer a = control.OnSetup({0xA1, 0x01, 0x0300, 0, 8});
+  ASSERT_EQ(a.kind, ControlAnswer::Kind::Send);
+  EXPECT_EQ(a.data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // A host that asks for more gets the 64 data bytes without padding.
+  a = control.OnSetup({0xA1, 0x01, 0x0300, 0, 0x1000});
+  ASSERT_EQ(a.kind, ControlAnswer::Kind::Send);
+  ASSERT_EQ(a.data.size(), 64u);
+  EXPECT_EQ(a.data.back(), 64);
+}
+
+TEST_F(HidControlTest, GetFeatureStallsWhileTheDeviceRefuses) {
+  const SetupRequest request{0xA1, 0x01, 0x0300, 0, 64};
+  device.refuseGet = true;
+  EXPECT_EQ(control.OnSetup(request).kind, ControlAnswer::Kind::Stall);
+  // The same request is answered again as soon as the device agrees.
+  device.refuseGet = false;
+  EXPECT_EQ(control.OnSetup(request).kind, ControlAnswer::Kind::Send);
+}
+
 TEST_F(HidControlTest, SetFeatureReachesTheDeviceInTheHostsLayout) {
   // A set-feature takes two steps: the setup only answers Receive, then the data arrives with the
   // same request. The 64 bytes gain a leading zero ID, so 0x0B moves from index 0 to 1.
@@ -86,12 +123,27 @@
   Bytes data(64, 0);
   data[0] = 0x0B;
   data[1] = 0x01;
+  data[63] = 0x7E;  // the last byte moves too, from index 63 to 64
+  // The setup by itself brings the device nothing.
+  EXPECT_TRUE(device.sets.empty());
   control.OnReceived(request, data);
   ASSERT_EQ(device.sets.size(), 1u);
   Bytes expected(65, 0);
   expected[1] = 0x0B;
   expected[2] = 0x01;
+  expected[64] = 0x7E;
   EXPECT_EQ(device.sets[0], expected);
+}
+
+TEST_F(HidControlTest, SetFeaturesReachTheDeviceInOrder) {
+  const SetupRequest request{0x21, 0x09, 0x0300, 0, 64};
+  for (const uint8_t fill : Bytes{0x0B, 0x0C}) {
+    ASSERT_EQ(control.OnSetup(request).kind, ControlAnswer::Kind::Receive);
+    control.OnReceived(request, Bytes(64, fill));
+  }
+  ASSERT_EQ(device.sets.size(), 2u);
+  EXPECT_EQ(device.sets[0][1], 0x0B);
+  EXPECT_EQ(device.sets[1][1], 0x0C);
 }
 
 TEST_F(HidControlTest, OtherRequestsStall) {
@@ -99,6 +151,18 @@
   EXPECT_EQ(control.OnSetup({0x21, 0x09, 0x0200, 0, 64}).kind, ControlAnswer::Kind::Stall);  // output
   EXPECT_EQ(control.OnSetup({0xA1, 0x01, 0x0305, 0, 64}).kind, ControlAnswer::Kind::Stall);  // ID 5
   EXPECT_EQ(control.OnSetup({0xC1, 0x01, 0, 0, 8}).kind, ControlAnswer::Kind::Stall);        // vendor
+  // None of them reached the device as a set-feature.
+  EXPECT_TRUE(device.sets.empty());
+}
+
+TEST(RecordLine, FullReportIsOneLine) {
+  // The ID and 64 data bytes, with the only newline at the end.
+  Bytes report(65, 0xFF);
+  report[0] = 0;
+  std::string expected = "00";
+  for (std::size_t i = 1; i < report.size(); ++i) expected += " FF";
+  expected += '\n';
+  EXPECT_EQ(RecordLine(report), expected);
 }
 
 TEST(RecordLine, HexBytesReportIdFirst) {
